Creating a new detail sheet from the KANSETU table (新規明細表) asks for a code in an empty box. The user has to guess a number that neither the job nor the common prices use, and after a refusal the box comes back empty. The box should open with a code that is free in both, searched upward from the job's own code counter. After a refusal it should offer the next free code above the refused one. If no free code is left above the counter, the box should open empty as it does today. The refusal messages must stay as they are, and cancelling must still create nothing.

`NewTsumiageSheet` opens `ui::inputBox` with a prompt and the title 新規明細表 but no default text, so the box is always empty. The typed code is then looked up with `store::LookupTankaB` among the job's prices and with `store::LookupTankaA` among the common ones. A hit in either gives a beep, a message and another pass of the loop. That pass opens the same empty box, so the user learns that one number is taken but not which number would do.

The strict rule is what makes guessing tedious. A sheet code must be free in two places, and the user has neither list in front of them while the box is open. The program can answer the question itself, because it already runs exactly these two lookups on whatever is typed.

The store already has a starting point. `ProposeJobPriceCodeB` reads the job's counter and moves it on to the first code that is no price of the job, or returns nothing when every code up to 99999 is taken. It knows nothing about the common prices, though. Used alone, it could propose a number that this window refuses a moment later. I therefore take its result only as the place to start, and search on from there until both lookups come back empty.

The proposal and the refusal must follow the same rule, otherwise the box could offer a code that the check below rejects. I move the two lookups and their wording into one helper, `sheetCodeRefusal`, which returns the refusal text or `nullptr`. A second helper, `firstSheetCode`, walks upward until the first one has no objection. The loop then calls `sheetCodeRefusal` on the typed code, with the job looked up before the common prices as now, so a code taken in both still gets the same message.

Another way would be to extend the store's proposal so that it skips common codes too. That belongs to a different file, and it would also affect new job prices, for which a common code is allowed: the comment beside the present check says that `NewTsumiagePrice` looks only at the job's own codes. Keeping the stricter search next to the stricter rule leaves that difference intact.

Suppose the counter stands at 2000, the job has prices 2000 and 2001, and the common prices include 2002. Today the box opens empty. Typing 2001 gives "No.2001は既に作成済みです", and then the empty box appears again. With the change, the store's proposal is 2002, the search passes over it because of the common price, and the box opens with 2003. If the user still types 2001, the same message appears, and the next box again holds 2003, now because it is the first free code from 2002 up.

The top of the range needs care. If the user types 99999 and it is taken, `firstSheetCode` starts at 100000, its loop does not run, and it returns nothing. In that case `shown` keeps its earlier value, so the box still offers 2003 in the example above. If the search from the counter finds nothing at the start, `shown` stays empty and the box opens as it does today. I prefer that to giving up with a beep, because a lower code may still be free and the user can type it.

One difference in handling follows from having a default. Pressing OK on an untouched box used to give an empty answer, which reads as 0. Now it accepts the proposed code and goes on to create the sheet, which is the point of a proposal. Cancel still returns an empty string and takes the `v == 0` branch as before. Asking the store for its proposal also moves `NextTempCode` in memory even when the user then cancels. That should be harmless, since the counter is read again for each proposal, but it is a new side effect of this command.

The search costs one or two lookups per code, and each store call opens and closes its files. With a long unbroken run of taken codes this could be felt, but it happens only when the box is about to open or after a refusal, and it stops at the first free code. I see no reason to add a bulk read for that.

The tests should use a job and common prices with adjacent codes taken, and check the default text that the scripted dialog records: 2003 in the first example, and again 2003 after 2001 is refused. Another case should refuse 99999 and check that the earlier proposal stays. A last one should cancel the prefilled box and check that no price has been appended and the row's code is unchanged. The 明細 menu entry calls this method without arguments, so it needs no change.

@@ -27,6 +27,23 @@
 constexpr ui::GridColor kRowWhite = 0x00FFFFFF;
 constexpr ui::GridColor kInitialMagenta = 0x00FF00FF;
 constexpr int kItemRows = 14;
+
+// Why `code` cannot name a new detail sheet, in the words that follow its number in the message;
+// nullptr when it can. The code must be free among the job's own prices and the common ones;
+// NewTsumiagePrice checks only the job's own.
+const char* sheetCodeRefusal(const store::JobFiles& files, int32_t code) {
+    if (store::LookupTankaB(files, code)) return "は既に作成済みです";
+    if (store::LookupTankaA(code)) return "は共通単価で使用しています";
+    return nullptr;
+}
+
+// The first code from `from` up that a new detail sheet can take; nothing when none is left up to
+// 99999.
+std::optional<int32_t> firstSheetCode(const store::JobFiles& files, int32_t from) {
+    for (int32_t code = from; code <= 99999; ++code)
+        if (!sheetCodeRefusal(files, code)) return code;
+    return std::nullopt;
+}
 }  // namespace
 
 // Columns that do not apply are given width 0 instead of being left out, so a column number means
@@ -330,12 +347,23 @@
     }
 }
 
+// 明細(&M): a new detail sheet for the active row, its code proposed from the
+// job's counter. Unlike a new price, the sheet is stored here, before its
+// window opens.
 void KANSETU::NewTsumiageSheet() {
     const int row = ss.activeRow();
     if (row < 1 || row > kItemRows) return;
     HideKeihiSheet();
+    // The counter passes over the job's own codes only, so the search goes on from it past the
+    // common ones as well. With no free code left above it the box opens empty, and a lower code
+    // can still be typed.
+    std::string shown;
+    if (const std::optional<int32_t> counter = store::ProposeJobPriceCodeB(shownFiles())) {
+        const std::optional<int32_t> proposed = firstSheetCode(shownFiles(), *counter);
+        if (proposed) shown = std::to_string(*proposed);
+    }
     for (;;) {
-        std::string answer = ui::inputBox("登録コードを入力して下さい", std::string("新規明細表"));
+        std::string answer = ui::inputBox("登録コードを入力して下さい", std::string("新規明細表"), shown);
         shell::ToHalfWidthDigits(answer);
         const double v = vb::Val(answer);
         if (v == 0) {
@@ -347,14 +375,13 @@
             continue;
         }
         const auto code = static_cast<int32_t>(vb::CLng(v));  // cut: a code read from a cell, a whole number
-        // The code must be free among the job's own prices and the common ones; NewTsumiagePrice
-        // checks only the job's own.
-        const char* refusal = store::LookupTankaB(shownFiles(), code)   ? "は既に作成済みです"
-                              : store::LookupTankaA(code) ? "は共通単価で使用しています"
-                                                          : nullptr;
-        if (refusal) {
+        if (const char* refusal = sheetCodeRefusal(shownFiles(), code)) {
             ui::beep();
             ui::msgBox("No." + std::to_string(code) + refusal, ui::vbOKOnly, std::string("新規明細表作成"));
+            // The next box proposes the first free code above the refused one. With none left
+            // there the earlier proposal stays.
+            const std::optional<int32_t> next = firstSheetCode(shownFiles(), code + 1);
+            if (next) shown = std::to_string(*next);
             continue;
         }
         RowCode = code;
